Several fingerprint tests pass even when the behaviour they guard is broken. The sample written to the file repeats every 256 bytes, so a piece read twice in place of another goes unnoticed. The cut-short check passes on the size alone, whatever the hash does. Only the lowest bit of each byte is ever flipped, no piece is longer than 33 bytes, and the atomic file is tried with just twelve. Make these cases catch such faults, because records rely on the fingerprint to spot a changed result. The fingerprint itself and its existing hashes must stay as they are.

The weakness lies in the test data and in one comparison, not in the fingerprint. `Sample` fills byte `i` with `i * 131 + 7` cut to a `char`, so its content comes round after 256 bytes: byte 0 is 7, and byte 256 is 7 again. The file test writes `3 << 20` of these bytes, and its comment says that this is more than one piece read. Any two pieces that start at multiples of 256 and have the same length are therefore identical. If `FingerprintOfFile` took one piece twice and skipped another, or took two in the wrong order, the size and the hash would both still match.

Changing `Sample` itself is the obvious cure, but it is the wrong one. The hashes that earlier records hold are pinned on its bytes, and one of those cases is probably long enough to pass the 256-byte period. New content there would force new pinned values and defeat the purpose of pinning them. I leave `Sample` alone, say so in its comment, and add `NumberedSample`, which starts from the same bytes and writes the block number into the first four bytes of each 256-byte block. Under `Sample`, the blocks at offsets 0 and 1048576 both start with 7. Under `NumberedSample`, the first starts with four zero bytes, while the second, block 4096, starts with 0x00, 0x10, 0x00, 0x00. Pieces that cover different blocks are no longer interchangeable.

The file test also uses only one length, which is a multiple of every power of two up to 1 MiB. The piece size is probably such a power, in which case the final short piece is never exercised. I run the test for the present length and for that length plus 77, so both a full and a partial end are covered. The second file simply overwrites the first, because `WriteFile` truncates.

The comparison at fault is the one for a text cut to 99 bytes. It compares whole `Fingerprint` values, and `Fingerprint` equality includes `size`. Since 99 is not 100, `EXPECT_NE` passes even if the hash ignores the last byte completely. Comparing `.hash` makes the check depend on the content, and I apply it to each length from 0 to 99, so that cuts inside a stripe and on a stripe boundary are both tried. This is strictly stronger than the old check, because two fingerprints with different hashes are also unequal as a whole.

Appending needs more care. I add a case with an appended `'x'` and compare hashes there, since a non-zero byte is a real change of content. For an appended `'\0'` I keep the whole-fingerprint comparison. The contract is that the size and the hash together tell a file apart, and whether the hash alone always separates a trailing zero byte is a matter for the implementation that still has to be checked. A test should not demand more than the type promises. The existing comparison of 32 against 33 zero bytes also stays, but its comment speaks of the same length although the lengths differ, so I correct the wording.

The changed-byte loop XORs each byte with 1 only. Byte 0 is 7, so the only altered value tried there is 6. A hash that dropped the top bit of a byte, for instance through a careless `char` conversion, would pass every iteration. With an inner loop over eight bits, byte 0 also becomes 5, 3, 15, 23, 39, 71 and 135. That is 800 short hashes instead of 100, which costs next to nothing, and the failure message names both the byte and the bit.

The pieces test stops at 200 bytes and at pieces of 33. `Fingerprinter` keeps an unfinished stripe of up to 31 bytes between calls, so the delicate case is a call that completes that stripe and still brings whole stripes of its own. With pieces of 33 in 200 bytes, the leftover grows by one byte per piece and never reaches the 31 needed for that. With pieces of 70, the first leaves 6 bytes over, and the second spends 26 on completing the stripe and has 44 left, which is a whole stripe and 12 more. Pieces of 300 in 1000 bytes go further: the second completes a stripe with 20 bytes and carries eight whole ones. I use `NumberedSample` here too, because 1000 bytes run past the repeat.

The atomic file test writes `<a>` and `texto</a>`, twelve bytes in all, so the kept fingerprint never covers even one full stripe. I put 1000 numbered bytes between the tags, which makes the large write begin with three bytes already taken. I also compare the kept fingerprint with that of the bytes read back from `r.xml` after `Commit()`, since a record describes the file on disk and not the arguments of `Write`. I read them with `testing::ReadFile` rather than `FingerprintOfFile`, so that a fault in the piecewise reader does not blur what this test says.

Nothing outside the tests has to change, and I expect each sharpened check to hold today, because each follows from what the fingerprint promises: it depends on the bytes alone, and a change to them shows. The hash comparisons rest on a 64-bit hash not colliding by chance, as the existing ones already do. The inputs are fixed, so the outcome does not vary from run to run.

@@ -12,19 +12,32 @@
 namespace tvb {
 namespace {
 
-// Bytes of every value, longer than a few of the fingerprint's 32-byte stripes.
+// Bytes of every value, the same again after every 256. The hashes of earlier
+// records are pinned on these bytes: they stay as they are.
 std::string Sample(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
   return bytes;
 }
 
+// Sample with each block of 256 bytes beginning with its own number, so that a
+// piece taken twice, or in the place of another, shows.
+std::string NumberedSample(std::size_t size) {
+  std::string bytes = Sample(size);
+  for (std::size_t at = 0; at + 4 <= size; at += 256) {
+    const std::size_t number = at / 256;
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(number >> (8 * i));
+  }
+  return bytes;
+}
+
 TEST(FingerprintTest, TheSameWhereverThePiecesEnd) {
-  for (const std::size_t size : {0u, 1u, 31u, 32u, 33u, 64u, 200u}) {
-    const std::string bytes = Sample(size);
+  for (const std::size_t size : {0u, 1u, 31u, 32u, 33u, 64u, 200u, 1000u}) {
+    const std::string bytes = NumberedSample(size);
     const Fingerprint whole = FingerprintOf(bytes);
     EXPECT_EQ(whole.size, size);
-    for (const std::size_t piece : {1u, 3u, 8u, 31u, 32u, 33u}) {
+    // The longest complete a stripe begun before and bring whole ones besides.
+    for (const std::size_t piece : {1u, 3u, 8u, 31u, 32u, 33u, 70u, 300u}) {
       Fingerprinter in_pieces;
       in_pieces.Add(std::string_view());  // an empty piece, pointing nowhere
       for (std::size_t at = 0; at < size; at += piece) {
@@ -56,21 +69,31 @@
   const std::string bytes = Sample(100);
   const Fingerprint original = FingerprintOf(bytes);
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::string changed = bytes;
-    changed[at] = static_cast<char>(changed[at] ^ 1);
-    EXPECT_NE(FingerprintOf(changed).hash, original.hash) << "byte " << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_NE(FingerprintOf(changed).hash, original.hash) << "byte " << at << ", bit " << bit;
+    }
   }
-  EXPECT_NE(FingerprintOf(bytes.substr(0, 99)), original);
+  // The hash is compared alone: the sizes differ whatever the hash does.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_NE(FingerprintOf(bytes.substr(0, size)).hash, original.hash) << "cut to " << size;
+  }
+  EXPECT_NE(FingerprintOf(bytes + 'x').hash, original.hash);
   EXPECT_NE(FingerprintOf(bytes + '\0'), original);
-  // The same length of zero bytes is no accident either.
+  // Zero bytes alone, one more than a stripe of them, show in the hash too.
   EXPECT_NE(FingerprintOf(std::string(32, '\0')).hash, FingerprintOf(std::string(33, '\0')).hash);
 }
 
 TEST(FingerprintTest, OfAFileAsOfItsBytes) {
   const testing::TempDir dir;
-  const std::string bytes = Sample(3 << 20);  // more than one piece read
-  testing::WriteFile(dir / "r.xml", bytes);
-  EXPECT_EQ(FingerprintOfFile(RealFileSystem(), dir / "r.xml"), FingerprintOf(bytes));
+  const std::size_t several = 3 << 20;  // more than one piece read
+  for (const std::size_t size : {several, several + 77}) {
+    const std::string bytes = NumberedSample(size);
+    testing::WriteFile(dir / "r.xml", bytes);
+    EXPECT_EQ(FingerprintOfFile(RealFileSystem(), dir / "r.xml"), FingerprintOf(bytes))
+        << size << " bytes";
+  }
 }
 
 // The atomic file keeps the fingerprint of what it wrote, where asked.
@@ -78,10 +101,14 @@
   const testing::TempDir dir;
   AtomicFile file(RealFileSystem(), dir / "r.xml");
   file.KeepFingerprint();
+  const std::string content = NumberedSample(1000);
   file.Write("<a>");
-  file.Write("texto</a>");
+  file.Write(content);
+  file.Write("</a>");
   file.Commit();
-  EXPECT_EQ(file.fingerprint(), FingerprintOf("<a>texto</a>"));
+  EXPECT_EQ(file.fingerprint(), FingerprintOf("<a>" + content + "</a>"));
+  // And of what is in place under the name, which a record describes.
+  EXPECT_EQ(file.fingerprint(), FingerprintOf(testing::ReadFile(dir / "r.xml")));
 }
 
 }  // namespace
